When the program keeps a list open and sets cell texts again and again, the bytes of the replaced texts stay in memory until the whole list is emptied, so a list that is refreshed in place keeps growing. Once replaced texts take up much more room than the texts in use, that space should be given back when changes are shown. Cell contents, row order and results must stay the same.

The cell texts share one buffer, `text_`, and each cell holds an offset and a length into it. `set_item` appends the new text and points the cell at it, which leaves the old bytes unused. The comment in `delete_all` says that nothing else shrinks `text_`, so a list that is updated in place rather than emptied and refilled gains the full size of every new text each time. The growth matters beyond memory, because offsets are 32-bit and a buffer that only grows would eventually leave no room for another text.

The natural place to reclaim the space is `publish`. It runs once for a batch of changes, when the handling of a message ends or from the event loop, and it already does work for the whole list by ending a model reset. Adding up the cell lengths there is one pass over `cells_`. Doing the same in `set_item` would repeat that pass for every cell of a refresh. Overwriting the old bytes in place would help only when the new text is no longer than the old one, so lengthening texts would still pile up.

I don't want to copy the buffer on every `publish`, so it is packed only when its size exceeds twice the bytes in use plus a slack of 65,536. At that point more bytes are dropped than copied, and small lists are left alone. Take 1,000 cells of 50 bytes each, so 50,000 bytes in use and a limit of 165,536. Today three full refreshes, each followed by `publish`, leave `text_` at 200,000 bytes, and a fourth makes it 250,000. With packing, the sizes after the first two refreshes are still 100,000 and 150,000, but the third reaches 200,000, passes the limit and comes back to 50,000. A list that is emptied and refilled has no unused bytes, so it is never copied.

Packing walks the cells in order, appends each text to a new string and gives the cell its new offset. Lengths and cell positions don't change, so `publish` has no further change to announce to the view. An empty cell copies zero bytes and needs no special case. I swap the strings rather than move the new one in, because a move from a very short string may leave the large old allocation in place. `delete_all` keeps clearing `text_` together with the cells. Its comment and the one in `set_item` both say that old bytes last until `delete_all`, so both have to be corrected.

A test should replace the texts of a filled list many times, calling `publish` after each round until well past the limit, then read every cell back. It should include empty cells, and texts that become longer and shorter. A sort followed by another round would check that offsets still belong to the right cells after rows have moved. The buffer size is private, so such a test pins down the contents rather than the memory used.

@@ -89,8 +89,8 @@
     rows_ = 0;
     cells_.clear();  // keeps its capacity for the next pass
     params_.clear();
-    // Nothing else shrinks text_. The cells that point into it have to go in the same step, or
-    // their offsets would outlive the bytes.
+    // The cells that point into text_ have to go in the same step, or their offsets would outlive
+    // the bytes. Besides this only publish shrinks text_, and it gives the cells new offsets.
     text_.clear();
 }
 
@@ -123,7 +123,7 @@
     if (!(item.mask & LVIF_TEXT)) return true;
     Cell c;
     // New text is appended and the cell pointed at it; the old bytes stay in text_, unused, until
-    // delete_all.
+    // publish packs the texts or delete_all drops them.
     if (!store(item.pszText, c)) return false;
     begin_change();
     cells_[std::size_t(item.iItem) * columns_.size() + std::size_t(item.iSubItem)] = c;
@@ -226,6 +226,22 @@
     QHeaderView* header = static_cast<QTableView*>(parent())->horizontalHeader();
     // The widths go in after the reset, when the header has sections for any new columns.
     for (std::size_t i = 0; i < columns_.size(); ++i) header->resizeSection(int(i), columns_[i].width);
+    // Texts replaced by set_item leave unused bytes in text_. They are dropped once they outweigh
+    // the used ones by more than the slack, so a packing always copies less than it frees: with
+    // 50000 bytes in use, text_ is packed when it is larger than 165536.
+    constexpr std::size_t slack = 1 << 16;
+    std::size_t used = 0;
+    for (const Cell& c : cells_) used += c.length;
+    if (text_.size() <= 2 * used + slack) return;
+    std::string packed;
+    packed.reserve(used);
+    for (Cell& c : cells_) {
+        const std::size_t offset = packed.size();
+        packed.append(text_, c.offset, c.length);
+        c.offset = std::uint32_t(offset);
+    }
+    // Swapped, not moved: moving a very short string could keep the old large buffer.
+    text_.swap(packed);
 }
 
 void ListModel::column_resized(int index, int width) {
